When a modem detection test fails, its message rarely gives the cause. A failed row check ends with a bare row number, a wrong init string is not located, and a failed count does not show what was detected or what the report held. The tests of failed runs also pass when the stand-in tool never started, and the time limit test can end the tool before its report is written. Failures should explain themselves, and those tests should pass for the reason they state, so that a broken setup is not mistaken for correct behaviour.

These tests cover error paths: unusable reports, a missing tool, a tool that exits with 1, and a tool that has to be ended. Several of them expect an empty result, and an empty result is also what a broken test setup produces. I therefore want two things: a failed check should say what happened, and the failed-run tests should show that the run they describe took place.

In FillsTheTable, each row check streams only `i`. GoogleTest already prints the two compared expressions and their values, so the field is known, but the position of the init string inside the row is not. The check on `InitStringCount` is also an ASSERT inside the loop, so one wrong count hides the state of all later rows.

Take the row that expects the init strings "AT&F1E0" and "ATZ", and suppose the reader leaves "ATZ <CR> trailing" as the second one. Under the present lines the failure shows "ATZ <CR> trailing" against "ATZ", followed by the number 0, which is the row and not the string. If I compare the strings in use as one list, the failure prints both complete lists, followed by the row number and the expected model.

Comparing lists also lets me turn the ASSERT on the count into an EXPECT. The ASSERT protects the indexed loop after it, and that loop is no longer needed. The count keeps its own check, so a wrong count still fails the test, and the rows after it are now examined too. The ASSERT on `DetectedModemCount` stays as it is, because a wrong number of rows makes the row comparisons meaningless.

The list has to be built from `InitStringCount`, which may itself be the faulty value. I clamp it to the range from 0 to `MaxDetectedInitStrings`, so that a bad count cannot make the helper read outside the array while it prepares a message. The clamp hides nothing, because the raw count is compared separately.

For context I prefer one SCOPED_TRACE in the reader test to a longer message on each check. It attaches the report and the detected table to any failure after it, including the count check, where the table is most useful. The trace is built even when the test passes, but the cost is a few string concatenations per case. An empty report needs its own wording, because in that case no file is written.

The parameter type needs attention as well. GoogleTest prints a struct it does not know as raw bytes, so the parameter shown with a failed case is unreadable. A `PrintTo` overload next to the type solves this. I print just the case name and leave the report out, because GoogleTest uses the same text when it lists the tests, and a report of several lines does not belong there.

In the fixture, `WriteTool` ignores the result of `chmod`. If that call fails on a newly written script, the tool probably cannot be started, and the tests that expect no modem are satisfied by accident. I check the result and report the error text. I save `errno` in the same expression as the call, so that nothing in between can change it.

NoModemWithoutAGoodRun has the same weakness on a larger scale. Suppose the script for ToolFailed is never started. The count is 0 and the first model is "", so both present checks pass although the exit code was never involved. I let each case's script first create a file named after the case, and then compare the existence of that file with whether the case has a tool at all. For a ToolFailed script that did not start, this compares false with true and fails. For ToolMissing both sides are false. Naming the file after the case means that nothing has to be cleaned up between cases.

In the same loop, the ASSERT on the good run does not say which case was being prepared. A trace with the name covers it and also any failure inside `WriteTool`. A short text with the detected table, the presence of the tool and the contents of the report file then separates a tool that wrote nothing from a report that was not read. I use the same text in the test of the run that ended well.

The time limit test has an ordering problem. Its script writes tool.pid first and the report afterwards, while the clock is held just until tool.pid is whole. From then on each pass advances the clock by 5000 ms, so the limit of 60000 ms is reached after about twelve passes, which may take very little real time. The tool can be ended before its report is complete, although the comment says otherwise, and then a count of 0 says nothing about a run cut short. Writing the report before tool.pid makes the existing hold cover both files, with no second condition on the clock.

In the same test, the check that the tool started comes after the checks on the count and the duration. If the tool never got going, those are evaluated first and can add misleading failures. I move that check to the front and include the number of held passes and their cap, so that a slow start can be recognised. I also measure the duration once, directly after the run, and use that value for both bounds.

The last check accepts any failure of `kill`. With signal 0, a result of -1 can also mean EPERM, which says that a process with this number exists but may not be signalled. Under the present line -1 differs from 0 and the check passes. I compare the saved error with ESRCH, so EPERM fails and its text is printed. A child that ended but was not waited for still makes `kill` return 0, so it fails as before. A number reused by another process within that short moment could also fail the check, but this is unlikely enough to accept.

All of this stays on the test side, and the expected modems do not change. The new expectations concern the scripts themselves, which write into the folder they change to, and the meaning of the `kill` result. What still has to be confirmed by running the tests is that they pass with the reordered script and the additional files. A useful manual check is to make one script fail to start and read the resulting message.

@@ -4,9 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineReset.h"
 #include "TestSupport.h"
@@ -38,6 +44,32 @@
     std::string report;  // empty: no report at all
     std::vector<Expected> modems;
 };
+
+// GoogleTest prints the parameter of a failed case through this, and of each case it lists: the
+// name alone keeps that to one short line. The test itself adds the report to a failed check.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+// The init strings a modem counts as its own. A count outside the array, itself a fault, is cut to
+// what the array holds, so that a message about it can still be put together.
+std::vector<std::string> CountedInits(const DetectedModem& m) {
+    const int counted = std::clamp<int>(m.InitStringCount, 0, MaxDetectedInitStrings);
+    return std::vector<std::string>(m.InitStrings.begin(), m.InitStrings.begin() + counted);
+}
+
+// What stands in DetectedModems now, for the message of a failed check: the counted entries, and
+// those past the count that should be blank but name a model.
+std::string DetectedText() {
+    std::string text = "DetectedModemCount is " + std::to_string(DetectedModemCount);
+    for (size_t i = 0; i < DetectedModems.size(); ++i) {
+        const DetectedModem& m = DetectedModems[i];
+        if (static_cast<int>(i) >= DetectedModemCount && m.Model.empty()) continue;
+        text += "\n  row " + std::to_string(i) + ": Model \"" + m.Model + "\", Port " + std::to_string(m.Port) +
+                ", FlowControlOff \"" + m.FlowControlOff + "\", InitStringCount " +
+                std::to_string(m.InitStringCount);
+        for (const std::string& init : CountedInits(m)) text += " \"" + init + "\"";
+    }
+    return text;
+}
 
 std::vector<ReaderCase> ReaderCases() {
     std::vector<std::string> many = {"[General]", "ModemsNo=25", ""};
@@ -115,19 +147,25 @@
     if (!GetParam().report.empty()) folder.WriteFile("ModemRep.txt", GetParam().report);
     Global::ReadModemReport(folder.File("ModemRep.txt"));
     const auto& expected = GetParam().modems;
+    // Shown with a failed check below: what the reader was given and what it made of it.
+    const std::string given = GetParam().report.empty() ? "no report file" : "report:\n" + GetParam().report;
+    SCOPED_TRACE(given + "\n" + DetectedText());
     // Stops the test on a wrong count, since the rows compared below would then be the wrong ones.
     ASSERT_EQ(DetectedModemCount, static_cast<int16_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const DetectedModem& m = DetectedModems[i];
-        EXPECT_EQ(m.Model, expected[i].model) << i;
-        EXPECT_EQ(m.Port, expected[i].port) << i;
-        EXPECT_EQ(m.FlowControlOff, expected[i].flowOff) << i;
-        ASSERT_EQ(m.InitStringCount, static_cast<int16_t>(expected[i].inits.size())) << i;
-        for (size_t j = 0; j < expected[i].inits.size(); ++j) EXPECT_EQ(m.InitStrings[j], expected[i].inits[j]) << i;
+        const std::string row = "row " + std::to_string(i) + ", expected model \"" + expected[i].model + "\"";
+        EXPECT_EQ(m.Model, expected[i].model) << row;
+        EXPECT_EQ(m.Port, expected[i].port) << row;
+        EXPECT_EQ(m.FlowControlOff, expected[i].flowOff) << row;
+        EXPECT_EQ(m.InitStringCount, static_cast<int16_t>(expected[i].inits.size())) << row;
+        // Compared as one list, so that a failure shows all the strings of the row in their order.
+        EXPECT_EQ(CountedInits(m), expected[i].inits) << row;
     }
     // Rows past the expected ones must be blank too; for an empty result this starts at row 0,
     // where "left over" was put.
-    for (size_t i = expected.size(); i < DetectedModems.size(); ++i) EXPECT_EQ(DetectedModems[i].Model, "") << i;
+    for (size_t i = expected.size(); i < DetectedModems.size(); ++i)
+        EXPECT_EQ(DetectedModems[i].Model, "") << "row " << i << " lies past the expected rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, ModemReportReaderTest, ::testing::ValuesIn(ReaderCases()),
@@ -169,7 +207,19 @@
         // The script changes to its own folder first, so that ModemRep.txt and tool.pid, named
         // without a path, land in the program folder whatever the caller's working directory.
         folder.WriteFile("Telvora", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + body + "\n");
-        ::chmod(folder.File("Telvora").c_str(), 0755);
+        // A tool that may not be executed cannot be started, and the tests that expect no modem
+        // would then pass for that reason instead of their own.
+        const int error = ::chmod(folder.File("Telvora").c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the tool cannot be made executable: " << std::strerror(error);
+    }
+
+    // What a run left behind, for the message of a failed check: the table, whether the tool is in
+    // the program folder, and the report file.
+    std::string RunText() const {
+        const std::string report = Global::ModemReportName;
+        return DetectedText() + "\nthe tool is " + (folder.Exists(Global::ModemToolName) ? "there" : "missing") +
+               ", " + report +
+               (folder.Exists(report) ? " holds:\n" + folder.ReadFile(report) : std::string(" is missing"));
     }
 
     TestSupport::TempProgramFolder folder{false};
@@ -185,10 +235,11 @@
     // last check counts.
     WriteTool("sleep 0.2\n" + oneModem);
     Global::DetectModems();
+    SCOPED_TRACE(RunText());
     ASSERT_EQ(DetectedModemCount, 1);
     EXPECT_EQ(DetectedModems[0].Model, "Zoom");
     EXPECT_EQ(DetectedModems[0].Port, 2);
-    EXPECT_GT(shell.doEventsCalls, 0);  // events ran while the tool worked
+    EXPECT_GT(shell.doEventsCalls, 0) << "no events ran while the tool worked";
 }
 
 TEST_F(DetectModemsTest, NoModemWithoutAGoodRun) {
@@ -200,25 +251,32 @@
         {"ReportMissing", "rm -f ModemRep.txt"},
     };
     for (const auto& [name, tool] : cases) {
+        SCOPED_TRACE(name);
         // A report of an earlier run is never taken for this one's.
         WriteTool(oneModem);
         // A good run fills the table first, so the zero checked below can't simply be the state
         // after the reset.
         Global::DetectModems();
-        ASSERT_EQ(DetectedModemCount, 1);
-        if (tool) WriteTool(*tool);
+        ASSERT_EQ(DetectedModemCount, 1) << "the good run before the case failed\n" << RunText();
+        // The tool of the case leaves a file of its own, so that a tool that was never started is
+        // not taken for one that failed. The file bears the case's name, so no other case's file
+        // can stand for it.
+        const std::string mark = name + ".ran";
+        if (tool) WriteTool("echo ran > " + mark + "\n" + *tool);
         else folder.Remove("Telvora");
         Global::DetectModems();
-        EXPECT_EQ(DetectedModemCount, 0) << name;
-        EXPECT_EQ(DetectedModems[0].Model, "") << name;
+        EXPECT_EQ(folder.Exists(mark), tool.has_value()) << "a tool must run exactly when the case has one";
+        EXPECT_EQ(DetectedModemCount, 0) << RunText();
+        EXPECT_EQ(DetectedModems[0].Model, "") << RunText();
     }
 }
 
 TEST_F(DetectModemsTest, ToolThatDoesNotEndIsEndedAtItsTimeLimit) {
     // exec puts sleep in the shell's place under the same process number, so tool.pid names the
-    // very process that must be ended. The report is complete before that, so a count of 0 shows
+    // very process that must be ended. The report is written before tool.pid, for which the clock
+    // is held below, so it is complete when the time limit starts to count: a count of 0 shows
     // that a run cut short is not read.
-    WriteTool("echo $$ > tool.pid\n" + oneModem + "\nexec sleep 600");
+    WriteTool(oneModem + "\necho $$ > tool.pid\nexec sleep 600");
     shell.stepMs = 5000;
     // The time limit counts once the tool has told its process number (on a
     // loaded machine its shell may start late): else it could be ended first.
@@ -231,16 +289,23 @@
     shell.holdClock = [&started] { return !started(); };
     const int64_t start = Platform::TickMs();
     Global::DetectModems();
-    EXPECT_EQ(DetectedModemCount, 0);
-    EXPECT_GE(Platform::TickMs() - start, Global::ModemToolTimeLimitMs);
+    const int64_t took = Platform::TickMs() - start;
+    // Asked first, since the checks below mean nothing for a tool that never got going.
+    ASSERT_TRUE(started()) << "the tool told no process number; the clock was held for " << shell.heldPasses
+                           << " passes, " << shell.maxHeldPasses << " at most\n"
+                           << RunText();
+    EXPECT_EQ(DetectedModemCount, 0) << "the report of a run cut short was read\n" << RunText();
+    EXPECT_GE(took, Global::ModemToolTimeLimitMs) << "the wait ended before the time limit";
     // The clock moves 5000 ms a pass, so the end may overshoot the limit, but by less than two
     // steps, 10000 ms.
-    EXPECT_LT(Platform::TickMs() - start, Global::ModemToolTimeLimitMs + 2 * shell.stepMs);
-    ASSERT_TRUE(started()) << "the tool never ran";
+    EXPECT_LT(took, Global::ModemToolTimeLimitMs + 2 * shell.stepMs) << "the wait ended too long after the limit";
     const pid_t pid = std::stoi(folder.ReadFile("tool.pid"));
     // Signal 0 sends nothing and only asks whether the process exists. An ended child not yet
-    // waited for still counts as existing, so the tool must have been reaped as well.
-    EXPECT_NE(::kill(pid, 0), 0);  // gone, not left behind
+    // waited for still counts as existing, so the tool must have been reaped as well. ESRCH is the
+    // one error that says the process is gone: EPERM would mean that it exists.
+    const int answer = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(answer, ESRCH) << "process " << pid << " was left behind: "
+                             << (answer == 0 ? "it still runs or was not waited for" : std::strerror(answer));
 }
 
 }  // namespace
